The bank statement benchmark builds its comparison list inside main, between the statement check and the timing of the lookup, so the measured steps are hard to follow. Separate that preparation from the measurements, keeping the list's contents and the figures' meaning unchanged.

Before main can time ZoekInLijst, it fills an ItemRijen by hand. It reserves room, walks afschrift->posten by index, turns each transaction into an Item with AlsItem, and puts a '1' in front of the amount at every odd index. None of that is measured, yet it stands directly before the SnelsteMs call that is. A reader has to work through the index test and the conditional choice of cell before seeing that the benchmark merely needs a list in which half of the transactions are missing. The local variables of that preparation also sit inside main along with the measurements.

I move the construction into a function in the anonymous namespace, LijstMetHelft, which takes the transactions and returns the finished list. The ING file already comes from a function of its own, IngBestand, so this gives the second input the same shape. A lambda in main would name the step but leave its body between the measurements, and a shared header would be too much for a list that probably only this benchmark needs. The comment about which entries are new moves along with the code, because it describes the result of the function.

The rule for the contents has to stay exactly as it is, since a different list would make the lookup figure incomparable with earlier ones. An entry at index 1 with "1,01" under uitgaven gets "11,01" there now, and still does afterwards. An entry at index 2 with "2,02" keeps "2,02" in both cases. When uitgaven is empty, the '1' still goes in front of inkomsten. The order of the rows follows the order of the transactions, as before.

The function reserves room for posten.size() rather than for the constant Posten, so it depends only on its argument. The two are probably equal by the time main gets there, and the reservation affects only memory, not the rows. In main the list can now be const, because ZoekInLijst takes it by const reference. The list is still complete before the timed work starts, so its construction stays outside the measurement. I see no need for a new test: the benchmark's count of new transactions should come out the same, and that is the value to compare.

@@ -22,6 +22,21 @@
 constexpr int Posten = 100'000;
 constexpr int Herhalingen = 5;
 
+// A list that holds every other one of `posten`: half of them are new to it, each near an entry
+// of another amount.
+ItemRijen LijstMetHelft(const std::vector<BankPost> &posten)
+{
+    ItemRijen lijst;
+    lijst.Reserveer(static_cast<qsizetype>(posten.size()));
+    for (size_t i = 0; i < posten.size(); ++i) {
+        Item item = AlsItem(posten[i]);
+        if (i % 2 == 1)
+            (item.uitgaven.isEmpty() ? item.inkomsten : item.uitgaven).prepend(u'1');
+        lijst.Voeg(item);
+    }
+    return lijst;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,16 +55,7 @@
         return 1;
     }
 
-    // A list that holds every other transaction of the file: half of them are new, each near
-    // an entry of another amount.
-    ItemRijen lijst;
-    lijst.Reserveer(Posten);
-    for (size_t i = 0; i < afschrift->posten.size(); ++i) {
-        Item item = AlsItem(afschrift->posten[i]);
-        if (i % 2 == 1)
-            (item.uitgaven.isEmpty() ? item.inkomsten : item.uitgaven).prepend(u'1');
-        lijst.Voeg(item);
-    }
+    const ItemRijen lijst = LijstMetHelft(afschrift->posten);
     size_t nieuwe = 0;
     const double dubbel = SnelsteMs(Herhalingen, [&] {
         const auto treffers = ZoekInLijst(afschrift->posten, lijst);
